If the server exchange throws an exception while the communication window is open, the whole program ends. Such a failure should close the window and reach the user as an ordinary failed exchange, with running out of memory reported as such, so that unsaved work is not lost.

startWorker runs session_.exchange inside a std::thread and calls it with no exception handling. An exception that leaves a thread function calls std::terminate, so the program ends without telling the user anything. exchange is a std::function held by the session, and its type does not promise noexcept. It also builds strings from whatever the server sends, so std::bad_alloc is a realistic case. The queued call to receive comes after the exchange, so when the exchange throws, the window never gets a reply.

The natural place for the handling is the worker lambda, because the exception cannot be caught from the window's thread once it has left the worker. I could store a std::exception_ptr and rethrow it in receive, but that only moves the exception into Qt's event loop. The reply already has a code field for failures, so I translate the exception there and let the existing queued call run. std::bad_alloc maps to request_code::kOutOfMemory. Other exceptions have no code of their own. I use request_code::kConnect for them, since that code also stands for a connection that broke while reading, which is the closest description of an exchange that ended without a reply.

Take an exchange that throws std::bad_alloc. Today the process terminates. With the handling in place, reply keeps its default result and empty body, its code becomes kOutOfMemory, and receive is queued. An exchange that throws std::runtime_error also terminates the process today, and afterwards queues a reply with kConnect. When the exchange returns normally, its reply is passed on unchanged, including any failure code it already holds. runServerRequest probably needs no change, since it should treat these codes like any other failure.

The try block covers only the exchange. A failure to start the thread or to queue the call is a separate problem, and I leave it alone. A test should pass a session whose exchange throws std::bad_alloc, then one that throws another exception. In both cases it should check that the window closes, that the matching message is shown and that no body is returned.

@@ -1,11 +1,14 @@
 /*
  * Runs one server exchange on a worker thread while a modal frameless window shows a changing
  * text. The first show starts the worker. The worker calls the session's exchange on copies of the
- * request and limits, then queues receive on the window's thread. receive stores the reply, stops
- * the timer and accepts. runServerRequest builds the window, waits in exec for that reply, then
- * reports errors and returns the body only when the script delivered.
+ * request and limits, turns an exception from it into a failure code, then queues receive on the
+ * window's thread. receive stores the reply, stops the timer and accepts. runServerRequest builds
+ * the window, waits in exec for that reply, then reports errors and returns the body only when the
+ * script delivered.
  */
 #include "online/communication_dialog.h"
+
+#include <new>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -80,7 +83,17 @@
     dots_.start();
     // The worker reads its own copies; the window's fields are touched only on this thread.
     worker_ = std::thread([this, exchange = session_.exchange, request = request_, limits = session_.limits] {
-        ServerReply reply = exchange(request, limits);
+        ServerReply reply;
+        // An exception that left this thread would end the program, so it becomes a failure code
+        // and the window closes through receive as after any other reply.
+        try {
+            reply = exchange(request, limits);
+        } catch (const std::bad_alloc&) {
+            reply.code = request_code::kOutOfMemory;
+        } catch (...) {
+            // The exchange ended without a reply, as when the connection breaks while reading.
+            reply.code = request_code::kConnect;
+        }
         QMetaObject::invokeMethod(
             this, [this, reply = std::move(reply)]() mutable { receive(std::move(reply)); }, Qt::QueuedConnection);
     });
